The projectile component registration is one long function, and it spells out the five homing fields, from bulletDetectionRange to CurrentVelocity, twice: once for TraceBullet and once for BossTimeBullet. A comment asks maintainers to keep the two lists alike by hand, so a field name changed for one shot can silently stay old for the other. Those homing fields should be stated in one place for both shots, and the registrations should be grouped by role so that an entry is easy to find. Component names, field names, field order and registration order must stay as they are, because templates depend on them.

RegisterProjectileComponents currently opens with the Bullet entry and runs through to the BulletEmitter entry in a single body. Each entry except RedBullet's, which calls Inherit instead, is a chain that starts with Register and continues with Field calls, each pairing a text name with a member pointer. The text name is what a template writes, and the pointer is where the value goes. The compiler checks the pointer but not the text, so two lists that should agree on their text are held together only by care.

The weak spot is the pair of homing shots. TraceBullet lists speed, dis, bulletDetectionRange, MaximumRotationSpeed, AcceleratedVelocity, MaximumVelocity and CurrentVelocity. BossTimeBullet lists the same seven names, with aclSpeed between speed and dis, and with upDisTotal and upSpeed at the end. The comment above BossTimeBullet admits that a name changed in one list has to be changed in the other. If someone corrects the string "AcceleratedVelocity" for TraceBullet only, everything still compiles, and one shot accepts the new name while the other still expects the old one.

The run from bulletDetectionRange to CurrentVelocity is identical and contiguous in both chains, so that is the part I want to state once. I make it a small function template, AddHomingFields, which takes the builder for a shot type, adds the five fields through pointers to that type's own members, and returns the builder. Both classes declare these members themselves with matching names, so the template compiles for each. If a member is renamed in only one class, the shared function stops compiling for it, which is a useful failure.

I considered Inherit, since RedBullet already takes Bullet's fields that way. It does not fit here: Inherit requires the base to be a real C++ base of the registered type, and TraceBullet and BossTimeBullet each derive from engine::Component with no common homing class. Introducing such a base would change the headers and the layout of both components for the sake of a registration detail. A macro that turns a member name into its string would also shorten the chains, but it would tie the template text to the C++ identifier, and the file deliberately keeps those independent.

I also considered putting speed and dis into the shared part. That does not work without moving something, because BossTimeBullet has aclSpeed between them, and the registry applies a template's values in registration order. The members are plain data, so reordering would probably do no harm, but there is no reason to risk it. The distance and speed fields therefore stay in each shot's own chain, where their position is obvious.

Order is easy to check with an example. For a TraceBullet component that sets speed to 12 and MaximumVelocity to 20, the present chain has speed as the first field and MaximumVelocity as the sixth. With the shared function, speed and dis come first and then the five homing fields, so MaximumVelocity is still the sixth. For a BossTimeBullet that sets aclSpeed to 6 and upSpeed to 2, aclSpeed is second and upSpeed is tenth both before and after, because the chain carries on with upDisTotal and upSpeed from the builder that AddHomingFields returns.

Passing the builder needs a little care with lifetimes. Register returns a temporary builder, while Field returns a reference to it, so the result of the last Field call binds to the non-const reference parameter. The temporary lives until the end of the full expression, which includes the AddHomingFields call and, for BossTimeBullet, the two Field calls after it. No reference is stored, so nothing dangles. A refused registration also behaves as before, since Field already ignores its arguments when the builder holds no type.

The other half of the work is the length of the function. I divide the body at its natural seams: the shots and blasts, then the look selectors starting at BulletCtrlSimple, then the BulletTrigger relay with the BulletEmitter tool. Each becomes a function in an unnamed namespace, so none of them is visible outside this translation unit. RegisterProjectileComponents keeps its signature and calls the three in sequence, so the call in game/GameComponents.cpp needs no change.

The sequence of the groups matters less than the sequence inside the first one. RedBullet inherits Bullet's fields at the moment it is registered, so Bullet must already be in the registry; both stay in the same function with Bullet first, and I say so in its comment. Across the groups I keep the present order anyway, which means the registry receives the types in exactly the sequence it gets today. The opening comment of the file also needs adjusting, because it describes each type as one chain of Register and Field calls, and that is no longer the whole picture for the homing shots.

A test should pin down the outcome through the registry rather than the helper. After registration into a fresh ComponentRegistry, the fields of TraceBullet should be the seven names in their present order, and those of BossTimeBullet the ten names in theirs. It should also check that RedBullet still exposes speed and dis, which proves that Bullet is registered before it. A lookup of BulletCtrlSimple, BulletTrigger and BulletEmitter by name would catch a group that is defined but never called, although the compiler would probably warn about an unused function in that case too.

@@ -1,7 +1,7 @@
 /*
  * Binds the projectile component types to text names, and their listed members to field names,
- * through one registry passed in by the caller. Each type is one chained statement: Register opens
- * the entry and the Field calls add to it. No component is created or run here. The strings are
+ * through one registry passed in by the caller. Types are grouped by role, one statement each;
+ * the homing shots share one field list. No component is created or run here. The strings are
  * independent of the C++ identifiers: the compiler checks the member pointers but not the text, so
  * renaming a member leaves its field name as it was.
  */
@@ -23,33 +23,36 @@
 
 namespace game {
 
-void RegisterProjectileComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// Adds the target search and turning fields that the homing shots have in common. Shot must declare
+// all five members itself. Returns the builder, so that a shot can go on with fields of its own.
+template <class Shot>
+engine::ComponentTypeBuilder<Shot>& AddHomingFields(engine::ComponentTypeBuilder<Shot>& builder) {
+    return builder.Field("bulletDetectionRange", &Shot::bulletDetectionRange)
+        .Field("MaximumRotationSpeed", &Shot::MaximumRotationSpeed)
+        .Field("AcceleratedVelocity", &Shot::AcceleratedVelocity)
+        .Field("MaximumVelocity", &Shot::MaximumVelocity)
+        .Field("CurrentVelocity", &Shot::CurrentVelocity);
+}
+
+// What flies or explodes. Bullet has to come before RedBullet, which inherits its fields.
+void RegisterShotsAndBlasts(engine::ComponentRegistry& registry) {
     registry.Register<Bullet>("Bullet").Field("speed", &Bullet::speed).Field("dis", &Bullet::dis);
     // RedBullet declares no data of its own, so it refers to Bullet's entry instead of listing
     // fields.
     registry.Register<RedBullet>("RedBullet").Inherit<Bullet>();
     // This entry does not use Inherit, so speed and dis are bound again here; editing Bullet's
     // entry leaves this one unchanged.
-    registry.Register<TraceBullet>("TraceBullet")
-        .Field("speed", &TraceBullet::speed)
-        .Field("dis", &TraceBullet::dis)
-        .Field("bulletDetectionRange", &TraceBullet::bulletDetectionRange)
-        .Field("MaximumRotationSpeed", &TraceBullet::MaximumRotationSpeed)
-        .Field("AcceleratedVelocity", &TraceBullet::AcceleratedVelocity)
-        .Field("MaximumVelocity", &TraceBullet::MaximumVelocity)
-        .Field("CurrentVelocity", &TraceBullet::CurrentVelocity);
-    // Repeats the seven field names of TraceBullet and adds aclSpeed, upDisTotal and upSpeed. The
-    // two lists are separate, so a name changed in one has to be changed in the other if they are
-    // to stay alike.
-    registry.Register<BossTimeBullet>("BossTimeBullet")
-        .Field("speed", &BossTimeBullet::speed)
-        .Field("aclSpeed", &BossTimeBullet::aclSpeed)
-        .Field("dis", &BossTimeBullet::dis)
-        .Field("bulletDetectionRange", &BossTimeBullet::bulletDetectionRange)
-        .Field("MaximumRotationSpeed", &BossTimeBullet::MaximumRotationSpeed)
-        .Field("AcceleratedVelocity", &BossTimeBullet::AcceleratedVelocity)
-        .Field("MaximumVelocity", &BossTimeBullet::MaximumVelocity)
-        .Field("CurrentVelocity", &BossTimeBullet::CurrentVelocity)
+    AddHomingFields(registry.Register<TraceBullet>("TraceBullet")
+                        .Field("speed", &TraceBullet::speed)
+                        .Field("dis", &TraceBullet::dis));
+    // Has the fields of TraceBullet and adds aclSpeed, upDisTotal and upSpeed. Values are applied
+    // in the order of registration, so aclSpeed keeps its place between speed and dis.
+    AddHomingFields(registry.Register<BossTimeBullet>("BossTimeBullet")
+                        .Field("speed", &BossTimeBullet::speed)
+                        .Field("aclSpeed", &BossTimeBullet::aclSpeed)
+                        .Field("dis", &BossTimeBullet::dis))
         .Field("upDisTotal", &BossTimeBullet::upDisTotal)
         .Field("upSpeed", &BossTimeBullet::upSpeed);
     registry.Register<BossTimeCheck>("BossTimeCheck")
@@ -57,6 +60,10 @@
     registry.Register<Bomb>("Bomb")
         .Field("detectionRange", &Bomb::detectionRange)
         .Field("ps", &Bomb::ps);
+}
+
+// What chooses the model and the trail of a bullet.
+void RegisterLooks(engine::ComponentRegistry& registry) {
     registry.Register<BulletCtrlSimple>("BulletCtrlSimple")
         .Field("model", &BulletCtrlSimple::model)
         .Field("trail", &BulletCtrlSimple::trail)
@@ -79,6 +86,10 @@
         .Field("trailRenderer02", &BulletModelCtrl::trailRenderer02)
         .Field("trailRenderer03", &BulletModelCtrl::trailRenderer03)
         .Field("trailRenderer", &BulletModelCtrl::trailRenderer);
+}
+
+// What surrounds a shot: the relay of its contacts and the emitter of test bullets.
+void RegisterShotHelpers(engine::ComponentRegistry& registry) {
     registry.Register<BulletTrigger>("BulletTrigger")
         .Field("IsTrace", &BulletTrigger::IsTrace)
         .Field("IsSpinBall", &BulletTrigger::IsSpinBall);
@@ -91,4 +102,12 @@
         .Field("bulletSpeed", &BulletEmitter::bulletSpeed);
 }
 
+}  // namespace
+
+void RegisterProjectileComponents(engine::ComponentRegistry& registry) {
+    RegisterShotsAndBlasts(registry);
+    RegisterLooks(registry);
+    RegisterShotHelpers(registry);
+}
+
 }  // namespace game
